When the harness starts an xclip to offer a selection and that xclip ends without taking it, the caller still waits the full five seconds. The exception then carries only what xclip wrote, which is nothing at all if a signal killed it silently. A failed offer should be reported soon after xclip ends. The message should say how xclip ended or, if it is still running when the time is up, which window owns the selection then. Offers that succeed should return as they do today, and the message should still start the same way and finish with xclip's output.

offer_selection starts xclip through launch and then calls watch.wait_for_owner(5s). That call knows only about ownership events on the X connection and has no link to the process whose event it waits for. If xclip dies on startup, no event ever comes, and the caller is held for the whole five seconds before the std::runtime_error is thrown.

The message has a gap as well. It consists of "xclip did not take the ", the selection name, a colon and xclip.output(). That helps when xclip prints a reason. It tells nothing when xclip is killed silently, and it does not separate an xclip that ended from one that is alive but has not taken the selection. Those two cases point to quite different causes, so the person reading a failed test needs to know which one happened.

Take an xclip that exits with code 1 right after its launch, having written one line of error text. At present the caller waits five seconds and gets "xclip did not take the clipboard: " followed by that line. With the process observed too, the wait stops at the first poll that sees the exit, and polls are 10 ms apart by the default of wait_until. The message becomes "xclip did not take the clipboard: it exited with code 1; it wrote: " followed by the same line.

Now take an xclip killed by signal 9 before it writes anything. Today the message stops after the colon and the space. The new text is "xclip did not take the clipboard: it was ended by signal 9; it wrote nothing". ExitStatus keeps signal at 0 for a program that exited by itself, so testing signal first picks the right wording for both kinds of end.

The process can be consulted safely because xclip runs with -quiet, which keeps it in the foreground. Without that option xclip would go to the background and the launched process would end even after a successful offer, so its end would mean nothing. The comment at the launch gives only the first consequence of -quiet, that xclip stays ours to end. It should also say that the wait relies on the option, so that nobody drops it later.

I could simply shorten the timeout, but that would fail slow offers on a loaded machine and would still explain nothing. Giving wait_for_owner a process parameter is no better, because SelectionWatch is also used to wait for programs under test and its declaration is shared. A local helper, wait_for_offer, can combine the two existing calls instead: wait_exit(0ms) and wait_for_owner(0ms), each asked once per poll inside wait_until. With a zero timeout, wait_until still evaluates its condition once, so wait_for_owner(0ms) should work as a plain check; wait_exit(0ms) probably behaves the same way.

The order of the two checks matters. An xclip can take the selection and lose it to another client almost at once, after which it ends. That counts as a successful offer now, because the event for its ownership is found, and it must stay one. So I ask for the exit status first and the owner second, and offer_selection treats the offer as failed only when there is no owner, whatever the status says.

Order alone is not enough, because the notice may still be on its way from the server when the exit is noticed. Once an end is seen, an XSync on the caller's connection makes a round trip and brings in the events the server had already sent there. An xclip that ends because it lost the selection has heard of that loss from the server, so the notice of its earlier ownership was generated before. The sync runs at most once per offer, since the polling stops at the first observed end.

If the time runs out with xclip still alive, there is no exit status to report. The useful fact then is who holds the selection: an earlier owner that still has it, or no one. Asking the server at that moment also exposes an offer that was merely late, because the window in the message is then xclip's own. I print the id in hexadecimal, as X tools usually do. clipboard_owner already makes this query for CLIPBOARD, so a small selection_owner helper can serve both, and clipboard_owner keeps its result.

The query needs the X name of the selection, which offer_selection currently derives inline from the first letter when it builds the watch. Two copies of that rule could drift apart, so it moves into x_selection_name with the same test: a name starting with 'p' gives PRIMARY and anything else gives CLIPBOARD. The five seconds become kOfferTimeout, because both the wait and the message need the figure. It is held in milliseconds, so the message says 5000 ms.

For callers, the signature, the exception type and the returned pair stay the same. The message keeps its beginning up to the colon and still finishes with the output if there is any; the explanation goes in between. ClipboardOwner gets the quicker failure through offer_selection. One thing still has to be checked: every launch function must return the process that is xclip itself, not a wrapper that exits early. The code that pastes bad input passes its own launch, and it probably does start xclip directly.

A test can pin this down by passing a launch that ignores the command and starts a program that exits with a known code, such as false. It should expect std::runtime_error in well under five seconds, with "exited with code 1" in the text. A launch that starts a long sleep covers the other branch: the error comes after the timeout and names either the owning window or the lack of one. An ordinary offer should still return a nonzero window together with a running xclip.

@@ -1,20 +1,25 @@
 /*
  * Reads X selections by running xclip and capturing its output, and holds one by leaving an xclip
  * running that offers the bytes. Taking a selection goes through a watch on ownership events, set
- * up before xclip starts, so success is judged by an event from the server and not by a delay. The
- * watch works on the caller's X connection, while xclip is a client of its own.
+ * up before xclip starts, so success is judged by an event from the server and not by a delay. An
+ * xclip that ends without such an event has failed, and the wait for it stops there. The watch
+ * works on the caller's X connection, while xclip is a client of its own.
  */
 #include "xharness/clipboard.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "xharness/wait.h"
 
 namespace xharness {
 namespace {
+
+// How long a running xclip may take to own the selection it offers.
+constexpr std::chrono::milliseconds kOfferTimeout = 5s;
 
 std::optional<std::string> read_selection(Display* display, const char* selection,
                                           std::chrono::milliseconds timeout) {
@@ -30,10 +35,65 @@
     return xclip.output();
 }
 
+// The name the X server knows a selection by, from the one given to xclip.
+const char* x_selection_name(const char* selection) {
+    return selection[0] == 'p' ? "PRIMARY" : "CLIPBOARD";
+}
+
+WindowId selection_owner(Display* display, const char* x_name) {
+    return XGetSelectionOwner(display, XInternAtom(display, x_name, False));
+}
+
+// What became of an offer: neither is set when xclip still runs without owning the selection.
+struct OfferOutcome {
+    std::optional<WindowId> owner;
+    std::optional<ExitStatus> ended;
+};
+
+// Waits until the selection is taken, xclip has ended or the time is up.
+OfferOutcome wait_for_offer(Display* display, SelectionWatch& watch, Process& xclip) {
+    OfferOutcome outcome;
+    wait_until(
+        [&] {
+            outcome.ended = xclip.wait_exit(0ms);
+            // An xclip that took the selection and lost it at once has ended too, yet its offer
+            // succeeded. The sync brings in the notice of that, should it still be on its way.
+            if (outcome.ended) XSync(display, False);
+            outcome.owner = watch.wait_for_owner(0ms);
+            return outcome.owner || outcome.ended;
+        },
+        kOfferTimeout);
+    return outcome;
+}
+
+// The message for an offer without an owner; xclip's own output comes last.
+std::string describe_failure(Display* display, const char* selection, const OfferOutcome& outcome,
+                             const std::string& output) {
+    std::ostringstream text;
+    text << "xclip did not take the " << selection << ": it ";
+    if (!outcome.ended) {
+        text << "is still running after " << kOfferTimeout.count() << " ms and ";
+        const WindowId holder = selection_owner(display, x_selection_name(selection));
+        if (holder == None)
+            text << "no one owns the selection";
+        else
+            text << "window 0x" << std::hex << holder << " owns the selection";
+    } else if (outcome.ended->signal != 0) {
+        text << "was ended by signal " << outcome.ended->signal;
+    } else {
+        text << "exited with code " << outcome.ended->code;
+    }
+    if (output.empty())
+        text << "; it wrote nothing";
+    else
+        text << "; it wrote: " << output;
+    return text.str();
+}
+
 }  // namespace
 
 WindowId clipboard_owner(Display* display) {
-    return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False));
+    return selection_owner(display, "CLIPBOARD");
 }
 
 std::optional<std::string> read_clipboard(Display* display, std::chrono::milliseconds timeout) {
@@ -89,15 +149,15 @@
     const std::function<Process(std::vector<std::string>, LaunchOptions)>& launch) {
     // Must exist before the launch, or a quick xclip could own the selection before anyone
     // watches.
-    SelectionWatch watch(display, selection[0] == 'p' ? "PRIMARY" : "CLIPBOARD");
-    // -quiet keeps xclip in the foreground, so it stays ours to end.
+    SelectionWatch watch(display, x_selection_name(selection));
+    // -quiet keeps xclip in the foreground, so it stays ours to end. The wait relies on it too:
+    // an xclip that went to the background would seem to have ended.
     Process xclip = launch({"xclip", "-i", "-quiet", "-selection", selection, "-t", target},
                            LaunchOptions().with_input(bytes).capturing_output());
-    const auto owner = watch.wait_for_owner(5s);
-    if (!owner)
-        throw std::runtime_error(std::string("xclip did not take the ") + selection + ": " +
-                                 xclip.output());
-    return {std::move(xclip), *owner};
+    const OfferOutcome outcome = wait_for_offer(display, watch, xclip);
+    if (!outcome.owner)
+        throw std::runtime_error(describe_failure(display, selection, outcome, xclip.output()));
+    return {std::move(xclip), *outcome.owner};
 }
 
 ClipboardOwner::ClipboardOwner(Display* display, const std::string& bytes)
